When an update list mixes stamps made of digits with other stamps, the pending packages can include one whose stamp is not newer than the installed stamp, or than a package kept earlier. For example, "1a" is kept after "10" although "9" is installed. Each pending package should be newer than the installed stamp and every package kept before it, so that no older version is put back.

pendingPackages holds one stamp in latest, starting with installed, and overwrites it with the stamp of each package it keeps. A later package is therefore compared with the most recently kept stamp and with nothing before it. That is enough only if isNewerStamp is transitive, so that passing the last stamp implies passing all the earlier ones. It is not transitive, because it compares two all-digit stamps as numbers and any other pair as UTF-8 bytes.

Take installed "9" and a list with stamps "10" and "1a". The number 10 is greater than 9, so the first package is kept and latest becomes "10". Then "1a" is compared with "10" as bytes, and it is greater because "a" sorts after "0", so it is kept too. Compared with "9" directly, "1a" is smaller, because "1" sorts before "9". The present loop therefore returns both packages, although the second is not newer than what is installed. The function promises its callers that each package is newer than the installed stamp and than every package kept before it, and the updater takes its work list straight from this result.

I will compare each candidate with installed first, and then with the stamp of every package already in pending. For the example above, "10" is kept and "1a" is dropped at the comparison with "9". With no installed stamp and a list of "9", "10" and "1a", the installed check passes for all three, but "1a" now fails against the kept "9", so only the first two remain. Checking only installed and the last kept stamp would miss this second case. Changing isNewerStamp into a single consistent order would remove the cause, but the comparison rule is documented, and the tool that prepares package releases relies on it too, so I leave it alone.

Lists whose stamps, together with the installed stamp, are all digits, or all non-digit text, give the same result as before, because each of those two comparisons is transitive by itself. With installed "5" and stamps 7, 6 and 8, the packages with 7 and 8 are still kept, and list order is preserved. The extra comparisons grow with the number of kept packages, which should not matter for an update list, as it is probably short. The guarantee covers one call: once "10" is recorded as installed, a later call compares "1a" with "10" and can keep it, since that follows from the pairwise rule itself.

A test should pin down both mixed examples, the one with "9" installed and the one with no installed stamp, because they exercise the two comparisons separately. The 7, 6, 8 case belongs beside them as the ordinary all-digit list. The summary comment at the top describes the single rising bar, so it has to describe the new rule instead, and the comment in the loop should say why the last kept stamp is not sufficient.

@@ -3,7 +3,8 @@
  * file name or its path becomes a request line. parseUpdateList splits the reply into lines and
  * fields and sorts each line into packages, refused or skipped. isNewerStamp compares stamps
  * numerically when both are all digits and as UTF-8 bytes otherwise. pendingPackages walks a
- * package list with isNewerStamp, raising the bar to each kept stamp in turn.
+ * package list and keeps each package whose stamp isNewerStamp places after the installed stamp and
+ * after the stamp of every package kept before it.
  */
 #include "net/update_list.h"
 
@@ -78,14 +79,21 @@
 QList<UpdatePackage> pendingPackages(const QList<UpdatePackage> &packages, const QString &installed)
 {
     QList<UpdatePackage> pending;
-    // Each kept stamp becomes the bar for the next package. With installed "5" and stamps 7, 6, 8,
-    // the packages with 7 and 8 are kept.
-    QString latest = installed;
+    // With installed "5" and stamps 7, 6, 8, the packages with 7 and 8 are kept.
+    //
+    // The last kept stamp alone is not a sufficient bar, because isNewerStamp is not transitive
+    // when digit stamps and other stamps are mixed: "10" follows "9" as a number and "1a" follows
+    // "10" as bytes, yet "1a" does not follow "9". So each package is compared with the installed
+    // stamp and with every stamp kept so far.
     for (const UpdatePackage &package : packages) {
-        if (!isNewerStamp(package.stamp, latest))
+        if (!isNewerStamp(package.stamp, installed))
+            continue;
+        const bool followsKept = std::all_of(pending.cbegin(), pending.cend(), [&package](const UpdatePackage &kept) {
+            return isNewerStamp(package.stamp, kept.stamp);
+        });
+        if (!followsKept)
             continue;
         pending.append(package);
-        latest = package.stamp;
     }
     return pending;
 }
